When writing fails part way, for example on a full disk, `qhpack append` leaves a piece of the package behind the executable. The next `append` does not recognise that piece as a package and puts a complete one after it, so the damage stays inside the image. `qhpack build` likewise leaves a truncated OUT that looks like a result.

After a failed write, the executable should have its old size and contents again, and `build` should leave no partial regular file. A target that cannot be opened must stay as it is. If the cleanup itself fails, the error should say so.

`write_bytes` opens the file, writes the data, closes it and tests the stream once at the end. When that test fails, it returns "cannot write" and does nothing about the bytes that already reached the file. With `std::ios::app` those bytes sit behind the executable, and with `std::ios::trunc` they are all that is left of OUT.

The append case is the worse one because of how `append` recognises an existing package. It passes the last four bytes of the file to `starts_with_package_magic`. A package that was cut off part way ends somewhere inside its block or its trailer, so those four bytes are the magic only by chance. The guard against a second package therefore lets the retry through, and the retry is just what a user does after freeing some disk space.

Take an executable of 5000 bytes, a package of 3000 bytes and a disk that accepts 1000 more bytes. Today the first `append` reports "cannot write" and leaves 6000 bytes. After space is freed, the second `append` succeeds and leaves 9000 bytes, with 1000 bytes of dead package between the executable and the real one. With the change, the first `append` reports the same text but cuts the file back to 5000 bytes, and the second one leaves the correct 8000.

For `append` I cut the file back instead of writing a copy and renaming it. Opening with app never touches the old bytes, so restoring the executable only means dropping the tail, and `std::filesystem::resize_file` does that without needing more disk space. A copy would need room for the whole executable on a disk that may be full already, and it could lose the permissions of the original file.

For `build` the old contents are gone once the file is opened with trunc, so there is no earlier state to return to. Removing the file is the honest outcome, because a truncated OUT with a fresh timestamp can pass for a finished one in a build script. Writing to a neighbouring file and renaming it would protect the old contents, but it would break an OUT such as /dev/stdout and replace a symbolic link with a plain file. I leave that behaviour alone and say in the comment in `build` that the old contents are lost.

The two cases differ in one fact, namely whether there are old bytes to keep and how many. So `write_bytes` takes an optional size, `kept`, in place of the open mode. Without it the file is truncated, and with it the data is appended and the size says where to cut. That way a caller cannot ask for app and forget the size. `build` passes `std::nullopt`, and `append` passes the size of the executable.

I take that size from `std::filesystem::file_size` and not from `current->size()`. The vector holds whatever the read delivered, and if a read ever came up short, cutting back to its length would destroy part of the executable. The file system's own figure is the right one to return to. If it cannot be obtained, `append` refuses before it writes anything, with a new message, "cannot read its size", because it could not undo a failure afterwards.

A failed open has to be told apart from a failed write. At present both end in the same test after `close`, which is fine as long as nothing follows from it. With a removal behind that test, a write-protected OUT could be deleted, since on POSIX systems removal depends on the permissions of the directory. So I test the stream right after opening and return the same "cannot write" text without any cleanup. The cleanup also has to come after `close`, because Windows can refuse to resize or remove a file that is still open.

Removal needs two more precautions. OUT may be a device, and `build` on /dev/full must not delete it, so only a regular file is removed. OUT may also be a symbolic link, and removing just the link would leave the partial package in its target, so I resolve the path with `canonical` first. If the resize or the removal fails, the message adds that an incomplete package may be left. It says "may" because the write can fail before any byte reaches the file.

Tests should pin the state of the file as well as the error. With a file size limit set and its signal ignored, a failed `append` should leave the executable byte for byte as it was, and a retry without the limit should give exactly the old bytes followed by one package. A failed `build` under the same limit should leave no OUT. A read-only OUT should keep its contents, which has to run as an ordinary user, and `build` on /dev/full should fail with the device still there. Successful runs should produce the same bytes as today.

@@ -3,6 +3,8 @@
 //   qhpack append EXE [--dir-number N] [--key HEX8] [--name NAME] [--level 0-9] FILES...
 //   qhpack list EXE
 // `build` writes the block and its trailer, exactly the bytes `append` adds.
+// If the writing fails part way, `append` cuts EXE back to its old size and `build` removes OUT,
+// so that no incomplete package stays behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/package.h"
@@ -39,15 +42,35 @@
   return data;
 }
 
-// The mode decides whether old contents are replaced (trunc) or kept in front of the new bytes
-// (app).
-Result<bool> write_bytes(const std::string& path, const std::vector<uint8_t>& data, std::ios::openmode mode) {
-  std::ofstream out(path, std::ios::binary | mode);
+// Clears away what a failed write left behind and returns the error to report. With `kept` the old
+// contents are still in front of the new bytes, so the file is cut back to that size. Without it
+// they were lost when the file was opened, so the whole file goes.
+Failure undo_write(const std::string& path, std::optional<uintmax_t> kept) {
+  std::error_code error;
+  if (kept) {
+    std::filesystem::resize_file(path, *kept, error);
+  } else if (std::filesystem::is_regular_file(path, error)) {
+    // A device such as /dev/full is not ours to remove. canonical follows a symbolic link, because
+    // removing the link alone would leave the incomplete package in its target.
+    const auto target = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(target, error);
+  }
+  if (error) return Failure{path + ": cannot write, and an incomplete package may be left in it"};
+  return Failure{path + ": cannot write"};
+}
+
+// Without `kept` the data replaces the old contents. With it the data goes behind them, and `kept`
+// is their size in bytes.
+Result<bool> write_bytes(const std::string& path, const std::vector<uint8_t>& data, std::optional<uintmax_t> kept) {
+  std::ofstream out(path, std::ios::binary | (kept ? std::ios::app : std::ios::trunc));
+  // A file that cannot be opened is unchanged, so it must not reach undo_write, which could remove
+  // it.
+  if (!out) return unexpected(Failure{path + ": cannot write"});
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Closing flushes the buffer, so the test below also catches errors that appear only then. A
-  // failed open shows up there as well, since the stream stays in its failed state.
+  // Closing flushes the buffer, so the test below also catches errors that appear only then. It
+  // comes before undo_write because some systems refuse to resize or remove an open file.
   out.close();
-  if (!out) return unexpected(Failure{path + ": cannot write"});
+  if (!out) return unexpected(undo_write(path, kept));
   return true;
 }
 
@@ -126,10 +149,11 @@
 
 Result<bool> build(const std::string& out, const std::vector<std::string_view>& args) {
   // The package is complete before the output is opened, so a bad option or an unreadable input
-  // leaves an existing file untouched.
+  // leaves an existing file untouched. Once it is open its old contents are gone, and a write that
+  // fails then leaves no file.
   auto package = make_package(args);
   if (!package) return unexpected(package.error());
-  return write_bytes(out, *package, std::ios::trunc);
+  return write_bytes(out, *package, std::nullopt);
 }
 
 // A second package would leave the first inside the "executable image".
@@ -142,10 +166,17 @@
   if (current->size() >= launcher::kTrailerSize && launcher::starts_with_package_magic(std::span(*current).last(4))) {
     return unexpected(Failure{exe + ": already carries a runtime package"});
   }
+  // A failed write cuts the executable back to this size, so it comes from the file system and not
+  // from the number of bytes that were read.
+  std::error_code error;
+  const uintmax_t old_size = std::filesystem::file_size(exe, error);
+  if (error) return unexpected(Failure{exe + ": cannot read its size"});
   auto package = make_package(args);
   if (!package) return unexpected(package.error());
-  // Opening with app adds the package after the existing bytes without rewriting them.
-  return write_bytes(exe, *package, std::ios::app);
+  // The package goes after the existing bytes without rewriting them. An incomplete one must not
+  // stay there: it lacks the magic at its end, so the test above would let the next append put a
+  // second package behind it.
+  return write_bytes(exe, *package, old_size);
 }
 
 Result<bool> list(const std::string& exe) {
